WriteBytes and WriteText can return 0 although only part of the data went out. When the port's own write time-outs end a request early, the remaining bytes are dropped, and a caller who passes no count pointer never learns of it. Without a caller's OVERLAPPED, 0 should mean that every byte was written, with timeoutMs covering the whole write. A write that stalls or runs out of time should report ERROR_TIMEOUT, a cancelled one ERROR_OPERATION_ABORTED, with the count sent so far. AwaitCommEvent should likewise report a pending wait that completes with an error instead of returning 0.

WriteBytes today builds one IoRequest for the full count and returns whatever RunIo says about it. Nothing compares the number of bytes moved with the number asked for. On a serial port this matters, because the device has write time-outs of its own. When they run out, Windows completes the write successfully with a smaller byte count. The caller then gets 0, which is supposed to mean success, and the rest of the data is never sent.

The count pointer is the only clue, and it is optional: with a null `written` the count goes to m_dwInternalCount and nobody reads it. WriteText passes its arguments to WriteBytes, so it has the same gap. Those time-outs are also easy to inherit unnoticed. ApplyReadMode sets only the read members of `timeouts` before it calls SetCommTimeouts, so the write members are probably whatever an earlier user of the port or the driver left there.

An example shows the size of the problem. Suppose the port runs at 9600 baud with 8 data bits, no parity and one stop bit, so it sends about 960 bytes per second, and its write time-out constant is 500 ms. A call to WriteBytes with 4096 bytes and INFINITE ends after half a second with roughly 480 bytes sent. The present lines return 0, and about 3600 bytes are lost without an error code.

I want WriteBytes to continue with the remaining bytes whenever it uses the object's own record or a blocking port. In the example it then issues further requests for the unsent remainder, each starting where the previous one stopped. It returns 0 only once 4096 bytes have gone out, which takes about nine requests. `written` holds the running total after every request, so it is also right when the write fails partway.

The obvious shorter cure is to zero the write time-outs in ApplyReadMode. I reject it for two reasons. It would make a function named for the read mode change how writes behave. It would also remove the only thing that ends a blocking write when the other side holds the line, so that call could hang for ever. Continuing in WriteBytes leaves the port's settings alone and uses its time-outs as a sign of whether data is still moving. A short comment in ApplyReadMode should record that this is deliberate.

Continuing raises the question of when to stop. If a request returns successfully without having moved a single byte, the line is stalled, and another request would probably only wait through the same time-out again. I end the write with ERROR_TIMEOUT in that case. On a held line the present lines return 0 with a count of 0, while the new ones return 1460 with the same count. This rule also prevents an endless loop under INFINITE, because every further request requires progress from the one before it.

The caller's timeoutMs has to cover the whole write and not each request, otherwise a write in nine requests could take nine times the limit. A small TimeLimit class remembers the start from GetTickCount64 and hands each request only what is left. INFINITE has to pass through unchanged. Apart from its meaning for the wait, RunIo probably accepts nothing else on a port opened for blocking I/O, and the header promises ERROR_INVALID_FUNCTION for a finite time-out there. A finite limit can never turn into INFINITE, since the remainder is at most the limit itself.

With the same port and timeoutMs of 2000, the present lines still return 0 after about 500 ms with 480 bytes. The new lines keep sending for about two seconds and then return ERROR_TIMEOUT with a count near 1900. That is a failure code where there was a success before, but it is the accurate answer, and the count tells the caller where to resume.

The first request is always issued, even when timeoutMs is 0, so a write that the port can accept immediately still succeeds with a zero time-out. The check for remaining time comes only after a short request. A count of 0 also keeps its single request: the sum reaches the count straight away and the function returns 0.

The cancel event needs a look between requests too. While a request is pending, the wait in RunIo presumably notices the event, but a blocking port has no such wait, and a request can also complete immediately. So after a short request I test the event with a zero wait and return ERROR_OPERATION_ABORTED if it is signalled. I test it before the stall and time checks, so that a deliberate cancel is not reported as a time-out. A write whose last byte has already gone out still returns 0, which matches the rule that a finished operation wins.

I use m_dwInternalCount as the counter of each single request and keep the sum in a local variable. The object's own counter is the safe target, because a cancelled operation may still write to it after its wait has ended. It has to be set to 0 before every request; otherwise a request that fails without storing a count would add the previous one's bytes again. FinishCancelled can also return 0 for a request that completed just before the cancel took hold. Such a request may itself be short, so its comment should say so, and WriteBytes then finds the cancel event signalled or no time left and returns ERROR_OPERATION_ABORTED or ERROR_TIMEOUT accordingly.

Writes with a caller's OVERLAPPED stay as they are: one request, whose result the caller reads from its own record. WriteBytes cannot continue such a write, because it returns while the request is still pending. ReadBytes stays out of this as well. A short read is a normal result in READ_IMMEDIATE mode, and the serial link probably reads a single byte at a time, where a partial result cannot occur.

AwaitCommEvent has the same fault in a different form. When the object's event is signalled, RunIo returns 0 for IoKind::CommEvent without looking at the record's status. A wait that completes with an error, for instance because the device disappeared or the I/O was cancelled from another thread, therefore looks like an event, and m_dwEvents probably still holds an older value. Without that early return, GetOverlappedResult decides for all three kinds. The request already carries a valid counter, so nothing else has to change there.

Tests should pin down that a write which the port ends short still delivers all bytes in order and returns 0, that a stalled line gives 1460 with the true count, and that timeoutMs bounds the sum of the requests. They should also cover a cancel event signalled between two requests, a zero-length write, a closed object, which must still answer 6 with a count of 0, and an event wait that is cancelled from another thread. Short writes need a port pair with write time-outs set, or a driver stub, since an ordinary pipe probably accepts the full count.

@@ -29,6 +29,27 @@
 // take to let go of the object's record. Every driver seen lets go at once;
 // the bound keeps one that does not from holding its caller for ever.
 constexpr DWORD kCancelHoldMs = 2000;
+
+// The time that a caller allows for a whole operation which may take several
+// requests to the driver: each request waits only for what is left of it.
+class TimeLimit {
+public:
+    explicit TimeLimit(DWORD limitMs) : m_limitMs(limitMs), m_start(GetTickCount64()) {}
+
+    // What is left, as a time-out argument: 0 once the limit has passed.
+    // INFINITE stays INFINITE however long the earlier requests took, and a
+    // finite limit never turns into it.
+    DWORD Remaining() const {
+        if (m_limitMs == INFINITE) return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        if (elapsed >= m_limitMs) return 0;
+        return m_limitMs - static_cast<DWORD>(elapsed);
+    }
+
+private:
+    const DWORD m_limitMs;
+    const ULONGLONG m_start;
+};
 
 // Fills `path`; 0, or the code that refuses the name. A name that does not
 // fit is refused rather than cut short: a shortened name could be another
@@ -47,7 +68,8 @@
 }  // namespace
 
 // One request of the three overlapped operations, with the arguments that
-// differ between them.
+// differ between them. A write without a caller's record may take several
+// requests, each for the bytes that the ones before it left over.
 struct CSerial::IoRequest {
     IoKind kind;
     const void* writeData;  // Write
@@ -247,6 +269,9 @@
     default:
         return Store(static_cast<int>(E_INVALIDARG));
     }
+    // The write time-outs stay the port's own, whatever they are. They may
+    // end a write request early; WriteBytes then goes on with the rest, and
+    // takes a request that moved nothing as the sign of a stalled line.
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
     if (!SetCommTimeouts(m_hPort, &timeouts)) return StoreLastError();
@@ -307,6 +332,27 @@
 // ---------------------------------------------------------------------------
 // Events, writes and reads
 
+namespace {
+
+// Decides about a write whose last request succeeded but left bytes over,
+// because the port's own write time-outs ended it. 0: go on with the rest;
+// otherwise the code that ends the write. `moved` is the count of that last
+// request alone.
+int CodeAfterShortWrite(DWORD moved, const TimeLimit& limit, HANDLE cancelEvent) {
+    // The cancel comes first: it is what the caller asked for, whatever the
+    // line and the clock say. A request that completes at once, or one on a
+    // port opened for blocking I/O, has not looked at the event.
+    if (cancelEvent != nullptr && WaitForSingleObject(cancelEvent, 0) == WAIT_OBJECT_0)
+        return ERROR_OPERATION_ABORTED;
+    // Not one byte within the port's own time-out: the line is held. Going
+    // on could last for ever when the caller set no limit.
+    if (moved == 0) return ERROR_TIMEOUT;
+    if (limit.Remaining() == 0) return ERROR_TIMEOUT;
+    return 0;
+}
+
+}  // namespace
+
 int CSerial::AwaitCommEvent(OVERLAPPED* overlapped, DWORD timeoutMs) {
     m_nLastError = 0;
     const IoRequest request = {IoKind::CommEvent, nullptr, nullptr, 0, &m_dwInternalCount};
@@ -323,10 +369,39 @@
 int CSerial::WriteBytes(const void* data, DWORD count, DWORD* written, OVERLAPPED* overlapped,
                         DWORD timeoutMs) {
     m_nLastError = 0;
-    DWORD* done = written != nullptr ? written : &m_dwInternalCount;
-    *done = 0;
-    const IoRequest request = {IoKind::Write, data, nullptr, count, done};
-    return RunIo(request, overlapped, timeoutMs);
+    if (overlapped != nullptr) {
+        // One request and no more: it may still be pending when this call
+        // returns, and its outcome is the caller's to read from the record.
+        DWORD* done = written != nullptr ? written : &m_dwInternalCount;
+        *done = 0;
+        const IoRequest request = {IoKind::Write, data, nullptr, count, done};
+        return RunIo(request, overlapped, timeoutMs);
+    }
+
+    // A request can succeed with fewer bytes than it was given. Success of
+    // the write means all of them, so the rest follows in further requests,
+    // all within the caller's one time limit. The first request is made even
+    // when that limit is 0.
+    if (written != nullptr) *written = 0;
+    const char* const bytes = static_cast<const char*>(data);
+    const TimeLimit limit(timeoutMs);
+    DWORD sent = 0;
+    for (;;) {
+        // Each request counts into the object's own counter, from 0: one
+        // that fails without storing a count must not add an older one.
+        m_dwInternalCount = 0;
+        const IoRequest request = {IoKind::Write, bytes + sent, nullptr, count - sent,
+                                   &m_dwInternalCount};
+        const int code = RunIo(request, nullptr, limit.Remaining());
+        sent += m_dwInternalCount;
+        // Kept up to date at every step, so that it is right on failure too.
+        if (written != nullptr) *written = sent;
+        if (code != 0) return code;
+        if (sent >= count) return 0;
+
+        const int stopCode = CodeAfterShortWrite(m_dwInternalCount, limit, m_hCancelEvent);
+        if (stopCode != 0) return Store(stopCode);
+    }
 }
 
 int CSerial::ReadBytes(void* buffer, DWORD count, DWORD* read, OVERLAPPED* overlapped,
@@ -380,7 +455,9 @@
 
     switch (WaitForInternalIo(timeoutMs)) {
     case WAIT_OBJECT_0:
-        if (request.kind == IoKind::CommEvent) return 0;
+        // The signal only says that the operation is over. Whether it
+        // succeeded stands in the record, for an event wait as for a read or
+        // a write: a wait that was cancelled or lost its device is no event.
         if (!GetOverlappedResult(m_hPort, &m_ovInternal, request.done, FALSE))
             return StoreLastError();
         return 0;
@@ -416,7 +493,8 @@
         return Store(cancelCode);
     }
     if (GetOverlappedResult(m_hPort, &m_ovInternal, done, FALSE)) {
-        // It finished before the cancel took hold; its bytes are real.
+        // It finished before the cancel took hold; its bytes are real. A
+        // write may still be short of its count: WriteBytes looks at that.
         return 0;
     }
     return Store(cancelCode);
